The tests for CachedMessage check its row form mostly against itself. If writing and reading both used the wrong column for a field, the round trip would still match. The sample record also gives the account and the recipient the same address, so a mix-up of those two is invisible. Absent values are checked in only two columns, and a missing key passes for a null one. Dropping the bodies of a record has no test. We want these gaps covered, because rows written under wrong columns would corrupt the cache silently.

The row form of CachedMessage is what the cache stores, so the most important property of toMap is that each field lands in its own column. The central check in rowRoundTrip is QCOMPARE(CachedMessage::fromMap(row).toMap(), row). That proves fromMap and toMap are consistent with each other, but it does not prove that either of them uses the right column name. Only the seen column has its stored value compared with a fixed expectation next to it.

A concrete case shows the gap. The sample record has uid 7 and dateMillis 1'600'000'000'000. Suppose toMap wrote the date under uid and the uid under date_millis, and fromMap had the mirrored mistake. The row would hold 1'600'000'000'000 under uid, fromMap would swap the two back, and toMap would produce the same row again. The comparison would pass, although any query on the uid column would read a date.

The second weakness is in the data. sample() sets accountEmail and toEmail to the same address. If toMap alone confused account_email with to_email, the row would be identical to a correct one, and no comparison built on sample() could notice. So even a better assertion needs the fixture to change. I give toEmail a different address, one that this test class already uses elsewhere, and leave accountEmail as it is.

For the columns themselves I want a data-driven slot, which is how the header parsing cases here are already written. Each data row is named after a column and carries the value of the field that belongs there, taken from sample(). In the swapped case above, the uid row expects 7 and receives 1'600'000'000'000, so it fails under the name of the faulty column. A single comparison against a complete expected map would also catch this, but a failure would not say which column is wrong.

Taking the expected values from the fields of sample(), instead of repeating its literals, keeps the pairing of column and field as the only thing that the table states. The one exception is seen, whose stored form is the integer 1 and not a bool, so that row expects QVariant(1). The optional fields are dereferenced, which is safe because sample() sets them all. Every expected value is therefore non-null, and a missing key fails as well, since value() then returns an invalid QVariant.

Once toMap is pinned column by column, the existing round trip becomes much stronger without being touched. If the row is known to be right and all its values differ, fromMap can only reproduce it by reading each column into the correct field. I therefore see no need for a second table that checks fromMap field by field. It would repeat the same sixteen pairs and prove nothing new.

That argument depends on the values in sample() being distinct, and a later change to the fixture could break this without anyone noticing. I want the property enforced, not just described in a comment. The same slot that looks at the row's keys can collect the values as strings and require that removeDuplicates() finds nothing. With today's fixture it would find one duplicate, the shared address. With the new recipient it finds none, and the uid 7 does not collide with the stored 1 of seen.

The header of CachedMessage also publishes kMessageColumns and kMessageColumnCount, and its comment says that toMap yields all the columns of the table. Other code probably builds its statements from that list, so the list and the row keys should agree. A QVariantMap returns its keys sorted, while the list is in table order, so I sort a copy of the list before comparing. I do not pin the table order itself here, because the map has no order to compare it with.

The check of absent values needs more care than it looks. Today plainText, authWarning and snoozedUntil are reset, and isNull() is tested for plain_text and snoozed_until. However, bareRow.value("plain_text") returns an invalid QVariant when the key does not exist, and that counts as null too. A toMap that left the key out would pass this assertion.

This matters because a missing body key has its own meaning. A map with neither plain_text nor html_text stands for a record whose bodies were not loaded, while null values stand for a loaded message without text. If toMap dropped both keys for a message with no bodies, the row would have 14 keys and fromMap would report the bodies as not loaded. The present check resets only plainText, so it never reaches that situation. I reset all six optionals, require the same keys as the full row, and then require null in each of the six columns.

On the way back, the record must have all six optionals empty and bodiesLoaded true. I put this in a slot of its own, because it tests a different rule from the full round trip, and QtTest leaves a slot at its first failure. With separate slots, a broken round trip does not hide a broken null. The loop uses QVERIFY2 with the column name as its message, so a failure says which column was not null.

The other derived form is withoutBodies, which the header describes as the record as a list holds it. It has no coverage, although its opposite, withBodies, does. The expectation follows directly from the list row: the result is not loaded, both texts are absent, bodies() is empty, and its map equals the row of sample() without the two body keys. Passing the full record's bodies() to withBodies must then restore the full row, which also shows that bodies() returns the real texts of a loaded record.

The list row is currently built by a lambda inside listRecordKeepsNotLoadedApartFromNoText. The new slot needs exactly the same row, so I move that construction into a private static helper beside sample(). While there, I make the list record check htmlText as well as plainText, since at present the assertion names only one of them directly. I also compare the record's map with the list row, which confirms that the remaining columns survive and not merely that the body keys are absent.

I deliberately leave some things out. The header says that fromMap throws when a required column is missing, but it does not list which columns are required, so I do not assert that for more columns. I also do not test an empty body string against a null one, because nothing stated settles how a row should tell them apart. Finally, the comment at the top of the file has to say that the sample values are distinct, because the column checks now rely on it.

@@ -4,8 +4,9 @@
  * Data-driven slots feed header values and compare both the value and the presence of each result,
  * so an empty string can never pass for "none". The list-record checks pin the bodiesLoaded rule:
  * a row without body keys is a record whose bodies were not loaded, while null body keys mean a
- * loaded message with no text. sample() fills every field, so comparisons of toMap cover all 16
- * row keys.
+ * loaded message with no text. sample() fills every field, each with a value of its own, so
+ * comparisons of toMap cover all 16 row keys, and the column checks notice a value stored under
+ * the name of another column.
  */
 #include "mailproto/received_message.h"
 #include "services/cached_message.h"
@@ -147,6 +148,52 @@
         QCOMPARE(copy.snoozedUntil, std::optional<qint64>(1'700'000'000'000));
     }
 
+    void columnHoldsItsField_data()
+    {
+        // Each data row is named after the column it checks.
+        QTest::addColumn<QVariant>("expected");
+        const CachedMessage m = sample();
+        QTest::newRow("account_email") << QVariant(m.accountEmail);
+        QTest::newRow("mailbox_path") << QVariant(m.mailboxPath);
+        QTest::newRow("uid") << QVariant(m.uid);
+        QTest::newRow("subject") << QVariant(m.subject);
+        QTest::newRow("from_name") << QVariant(m.fromName);
+        QTest::newRow("from_email") << QVariant(m.fromEmail);
+        QTest::newRow("to_name") << QVariant(m.toName);
+        QTest::newRow("to_email") << QVariant(m.toEmail);
+        QTest::newRow("date_millis") << QVariant(m.dateMillis);
+        QTest::newRow("plain_text") << QVariant(*m.plainText);
+        QTest::newRow("html_text") << QVariant(*m.htmlText);
+        QTest::newRow("seen") << QVariant(1);
+        QTest::newRow("auth_warning") << QVariant(*m.authWarning);
+        QTest::newRow("unsubscribe_url") << QVariant(*m.unsubscribeUrl);
+        QTest::newRow("unsubscribe_mailto") << QVariant(*m.unsubscribeMailto);
+        QTest::newRow("snoozed_until") << QVariant(*m.snoozedUntil);
+    }
+    void columnHoldsItsField()
+    {
+        QFETCH(QVariant, expected);
+        QCOMPARE(sample().toMap().value(QString::fromLatin1(QTest::currentDataTag())), expected);
+    }
+
+    void rowKeysAreTheTableColumns()
+    {
+        const QVariantMap row = sample().toMap();
+        QStringList columns;
+        for (const char *column : kMessageColumns)
+            columns.append(QString::fromLatin1(column));
+        QCOMPARE(columns.size(), kMessageColumnCount);
+        // The map gives its keys sorted, while the list is in table order.
+        columns.sort();
+        QCOMPARE(row.keys(), columns);
+
+        // Two equal values would let their columns change places unnoticed.
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        QCOMPARE(values.removeDuplicates(), 0);
+    }
+
     void rowRoundTrip()
     {
         const CachedMessage m = sample();
@@ -155,30 +202,38 @@
         QCOMPARE(row.size(), 16);
         QCOMPARE(row.value("seen"), QVariant(1));
         QCOMPARE(CachedMessage::fromMap(row).toMap(), row);
-
+    }
+
+    void absentValuesAreNullInTheRow()
+    {
         CachedMessage bare = sample();
         // Empty optionals become null values in the map and empty optionals again on the way back.
         bare.plainText.reset();
+        bare.htmlText.reset();
         bare.authWarning.reset();
+        bare.unsubscribeUrl.reset();
+        bare.unsubscribeMailto.reset();
         bare.snoozedUntil.reset();
         const QVariantMap bareRow = bare.toMap();
-        QVERIFY(bareRow.value("plain_text").isNull());
-        QVERIFY(bareRow.value("snoozed_until").isNull());
+        // value() gives a null for a missing key as well, so the keys are compared first.
+        QCOMPARE(bareRow.keys(), sample().toMap().keys());
+        for (const char *column : {"plain_text", "html_text", "auth_warning", "unsubscribe_url",
+                                   "unsubscribe_mailto", "snoozed_until"})
+            QVERIFY2(bareRow.value(QString::fromLatin1(column)).isNull(), column);
         const CachedMessage back = CachedMessage::fromMap(bareRow);
+        // The null bodies are loaded ones.
+        QVERIFY(back.bodiesLoaded && !back.htmlText);
         QVERIFY(!back.plainText && !back.authWarning && !back.snoozedUntil);
+        QVERIFY(!back.unsubscribeUrl && !back.unsubscribeMailto);
     }
 
     void listRecordKeepsNotLoadedApartFromNoText()
     {
         // A row without body keys, as a listing query returns it.
-        CachedMessage listed = CachedMessage::fromMap([] {
-            QVariantMap row = sample().toMap();
-            row.remove("plain_text");
-            row.remove("html_text");
-            return row;
-        }());
+        const CachedMessage listed = CachedMessage::fromMap(listRow());
         // bodies() is empty while the bodies are not loaded.
-        QVERIFY(!listed.bodiesLoaded && !listed.plainText && !listed.bodies());
+        QVERIFY(!listed.bodiesLoaded && !listed.plainText && !listed.htmlText && !listed.bodies());
+        QCOMPARE(listed.toMap(), listRow());
         // Its row form leaves the bodies out instead of claiming there are none.
         QVERIFY(!listed.toMap().contains("plain_text") && !listed.toMap().contains("html_text"));
         // The not-loaded state survives both a round trip through the map and copyWith.
@@ -196,6 +251,19 @@
         QVERIFY(whole.bodiesLoaded);
         // withBodies fills both texts and marks the record loaded, so it equals the full sample.
         QCOMPARE(whole.toMap(), sample().toMap());
+    }
+
+    void withoutBodiesGivesAListRecord()
+    {
+        const CachedMessage full = sample();
+        const CachedMessage listed = full.withoutBodies();
+        QVERIFY(!listed.bodiesLoaded && !listed.plainText && !listed.htmlText && !listed.bodies());
+        // The other fourteen columns keep their values.
+        QCOMPARE(listed.toMap(), listRow());
+        // The bodies of the full record make the list record whole again.
+        const auto bodies = full.bodies();
+        QVERIFY(bodies.has_value());
+        QCOMPARE(listed.withBodies(*bodies).toMap(), full.toMap());
     }
 
     void rowFromBeforeRecipientColumns()
@@ -280,10 +348,20 @@
     }
 
 private:
+    // The row of sample() as a listing query returns it, without the two body columns.
+    static QVariantMap listRow()
+    {
+        QVariantMap row = sample().toMap();
+        row.remove("plain_text");
+        row.remove("html_text");
+        return row;
+    }
+
     // Every field is set, bodies and optional extras included, so map comparisons cover all keys.
     static CachedMessage sample()
     {
         CachedMessage m;
+        // No two fields share a value, so a value under the wrong column shows.
         m.accountEmail = QStringLiteral("yo@rurido.test");
         m.mailboxPath = QStringLiteral("INBOX");
         m.uid = 7;
@@ -291,7 +369,7 @@
         m.fromName = QStringLiteral("Ana");
         m.fromEmail = QStringLiteral("ana@ejemplo.es");
         m.toName = QStringLiteral("Yo");
-        m.toEmail = QStringLiteral("yo@rurido.test");
+        m.toEmail = QStringLiteral("otro@ejemplo.es");
         m.dateMillis = 1'600'000'000'000;
         m.plainText = QStringLiteral("texto");
         m.htmlText = QStringLiteral("<p>texto</p>");
